The dynamic vertex buffer tests check whether a released chunk gets drawn, but hardly check what the buffer says about that chunk. The vertex count, index count and render mode it reports go unchecked, and no case releases indices in a mode that draws without them. Nothing covers one buffer serving several chunks in a row either, although that is how a frame uses it. Please extend the tests to cover the reported values, chunks that follow one another, and the mode, stride and primitive count of drawn chunks.

The dynamic chunk tests follow the sequence of get, write, release and draw. The table-driven test asks for room for 8 vertices and 8 indices, checks the stride of 16, releases with the counts of the case and then looks at whether anything was drawn. That answers one question per row, drawn or not. It leaves out most of the other thing a caller gets from the buffer, namely the description of the chunk it holds.

That description is part of the DynamicVBO interface. Besides the channel mask and the stride, the class offers GetChunkVertexCount, GetChunkIndexCount and GetChunkRenderMode, and its header says they tell what the last released chunk holds. The shared bookkeeping behind them sits in BeginChunk and EndChunk, which every device's buffer is meant to call. A mistake there would therefore reach every device, so it deserves direct checks.

The weakest spot is the index count in modes without indices. EndChunk stores the released index count only for the two indexed modes and stores 0 for kDrawTriangleStrip and kDrawQuads. In the present table, every row in those two modes releases 0 indices. The row {kDrawTriangleStrip, 4, 0, true} would pass just as well if EndChunk stored the caller's number without looking at the mode, because 0 is the answer either way.

A row that releases 4 vertices and 6 indices as kDrawTriangleStrip tells the two behaviours apart. The correct result is a drawn chunk with a reported index count of 0, while an EndChunk that ignored the mode would report 6. I add that row, the same situation for kDrawQuads with 8 vertices, and a strip with 0 vertices and 6 indices. The last one must not be drawn, since leftover indices cannot stand in for missing vertices.

To express this, each case needs the index count it expects to read back. I could compute it in the loop from the mode, but that would repeat the condition from EndChunk inside the test, and a wrong idea of which modes are indexed could then sit in both places. An explicit column in the table, reportedIndices, keeps the expectation as plain data next to the input. The cost is that the existing rows each gain a number, while their inputs and their drawn values stay as they are.

The row {kDrawIndexedTriangles, 3, 0} shows what the extra checks give for an old input. Under the present lines it only establishes that nothing is drawn and that the channel mask is empty. Under the new ones it also establishes that the buffer reports 3 vertices and 0 indices after the release. That follows from EndChunk, which clears the channel mask for such a chunk but still keeps the counts it was given. The mirrored row with 0 vertices and 3 indices reports 0 and 3 in the same way.

There is also a moment before the release worth checking. BeginChunk sets both counts to 0, so between GetChunk and ReleaseChunk the buffer reports no geometry even though room for 8 vertices was requested. I check that in the loop together with the render mode, which is already known at that point. Since the loop makes a fresh device for each case, though, a zero there could simply be a starting value, so this check alone does not prove a reset.

That is why I want a separate test in which one buffer serves three chunks. The first has positions and colours, a stride of 16, and is released with 6 vertices and 9 indices. The second asks for positions and one set of texture coordinates in kDrawQuads. As soon as it is locked, the mask and mode must be the new ones, the stride must be 12 + 8 = 20, and the counts must be back at 0. If BeginChunk forgot the resets, the counts would still read 6 and 9.

The second chunk is then released empty, which clears its mask, and the draw that follows must add nothing. The third chunk uses the same channels again as a triangle strip with 4 vertices, and it must be drawn. This pins down that an empty chunk affects only itself and that the next GetChunk restores a usable mask. The test ends with exactly two drawn chunks, so a wrongly drawn empty chunk and a wrongly suppressed third one both show up in the size.

For the chunks that were drawn, RecordedChunk has fields for mode, stride and primitiveCount beside the raw bytes. In the test that writes through the chunk, the nearby checks cover the mask, the 36 bytes of vertices and the indices, so I add the three missing fields there: kDrawIndexedTriangles, 12 and 1. In the new test I pass 3 primitives for the first draw and 2 for the last one, so a constant or a stale value would not match. The recording buffer most probably copies these straight from the chunk state and the DrawChunk argument, which is what its field names promise.

I keep a few things out on purpose. I do not check the counts before any chunk was requested, because that depends on the constructor and the interface makes no promise about it. I also do not check what the index pointer looks like in a mode without indices. Neither matters to a caller that follows the documented sequence, and a check would only freeze an accident of one implementation.

No production code has to change, and the existing expectations all remain. The opening comment currently says that the counts given at release decide what is drawn. With the new checks they also decide what the buffer reports, so I extend that sentence to keep the description in step with the tests. The count checks after the release in the table test carry the mode, vertices and indices in their failure message, like the drawn check beside them, so a failing row can be identified at once.

@@ -5,7 +5,7 @@
  * element shows up in the comparison. The buffer tests use a recording device and check what
  * reached it, along with the lock, map and draw state that callers can see. A dynamic chunk goes
  * through get, write, release and draw in that order, and the counts given at release decide what
- * is drawn.
+ * is drawn and what the buffer then reports about the chunk.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,7 @@
     DynamicVBORenderMode mode;
     int vertices;
     int indices;
+    int reportedIndices;  // what GetChunkIndexCount answers after the release
     bool drawn;
 };
 
@@ -215,15 +216,20 @@
 TEST(DynamicVBOTests, ChunksWithoutGeometryAreNotDrawn)
 {
     const ChunkCase cases[] = {
-        {kDrawIndexedTriangles, 3, 3, true},
-        {kDrawIndexedTriangles, 3, 0, false},
-        {kDrawIndexedTriangles, 0, 3, false},
-        {kDrawIndexedTriangleStrip, 4, 0, false},
-        {kDrawIndexedTriangleStrip, 4, 4, true},
-        {kDrawTriangleStrip, 4, 0, true},
-        {kDrawTriangleStrip, 0, 0, false},
-        {kDrawQuads, 8, 0, true},
-        {kDrawQuads, 0, 0, false},
+        {kDrawIndexedTriangles, 3, 3, 3, true},
+        {kDrawIndexedTriangles, 3, 0, 0, false},
+        {kDrawIndexedTriangles, 0, 3, 3, false},
+        {kDrawIndexedTriangleStrip, 4, 0, 0, false},
+        {kDrawIndexedTriangleStrip, 4, 4, 4, true},
+        {kDrawTriangleStrip, 4, 0, 0, true},
+        {kDrawTriangleStrip, 0, 0, 0, false},
+        {kDrawQuads, 8, 0, 0, true},
+        {kDrawQuads, 0, 0, 0, false},
+        // Indices released in a mode that has none are not counted, and they do not make up for
+        // missing vertices.
+        {kDrawTriangleStrip, 4, 6, 0, true},
+        {kDrawQuads, 8, 6, 0, true},
+        {kDrawTriangleStrip, 0, 6, 0, false},
     };
     for (const ChunkCase& c : cases)
     {
@@ -237,7 +243,15 @@
         ASSERT_TRUE(vbo.GetChunk(kChannelMaskVertex | kChannelMaskColor, 8, 8, c.mode, &vertices, &indices));
         EXPECT_TRUE(vbo.IsLocked());
         EXPECT_EQ(16, vbo.GetChunkStride());
+        EXPECT_EQ(c.mode, vbo.GetChunkRenderMode());
+        // The room asked for is not geometry: the counts stay at zero until the release.
+        EXPECT_EQ(0, vbo.GetChunkVertexCount());
+        EXPECT_EQ(0, vbo.GetChunkIndexCount());
         vbo.ReleaseChunk(c.vertices, c.indices);
+        EXPECT_EQ(c.vertices, vbo.GetChunkVertexCount())
+            << "mode " << c.mode << " vertices " << c.vertices << " indices " << c.indices;
+        EXPECT_EQ(c.reportedIndices, vbo.GetChunkIndexCount())
+            << "mode " << c.mode << " vertices " << c.vertices << " indices " << c.indices;
         EXPECT_FALSE(vbo.IsLocked());
         vbo.DrawChunk(nullptr, 1);
         EXPECT_EQ(c.drawn ? 1u : 0u, device.GetRecordingDynamicVBO().DrawnChunks().size())
@@ -246,6 +260,49 @@
         // A chunk released without geometry reports an empty channel mask.
         EXPECT_EQ(c.drawn, vbo.GetChunkChannelMask() != 0);
     }
+}
+
+// One buffer serves chunk after chunk, so nothing of a chunk may leak into the one after it.
+TEST(DynamicVBOTests, EachChunkReplacesTheOneBefore)
+{
+    const uint32_t colored = kChannelMaskVertex | kChannelMaskColor;
+    const uint32_t textured = kChannelMaskVertex | kChannelMaskTexCoord0;
+    RecordingGfxDevice device;
+    DynamicVBO& vbo = device.GetDynamicVBO();
+    void* vertices = nullptr;
+    uint16_t* indices = nullptr;
+    ASSERT_TRUE(vbo.GetChunk(colored, 8, 12, kDrawIndexedTriangles, &vertices, &indices));
+    vbo.ReleaseChunk(6, 9);
+    EXPECT_EQ(6, vbo.GetChunkVertexCount());
+    EXPECT_EQ(9, vbo.GetChunkIndexCount());
+    vbo.DrawChunk(nullptr, 3);
+
+    // The second chunk differs in channels and mode, and it is released empty.
+    ASSERT_TRUE(vbo.GetChunk(textured, 4, 0, kDrawQuads, &vertices, &indices));
+    EXPECT_EQ(textured, vbo.GetChunkChannelMask());
+    EXPECT_EQ(20, vbo.GetChunkStride());
+    EXPECT_EQ(kDrawQuads, vbo.GetChunkRenderMode());
+    EXPECT_EQ(0, vbo.GetChunkVertexCount());
+    EXPECT_EQ(0, vbo.GetChunkIndexCount());
+    vbo.ReleaseChunk(0, 0);
+    EXPECT_EQ(0u, vbo.GetChunkChannelMask());
+    vbo.DrawChunk(nullptr, 1);
+
+    // The empty chunk does not keep the next one from being drawn.
+    ASSERT_TRUE(vbo.GetChunk(textured, 4, 0, kDrawTriangleStrip, &vertices, &indices));
+    vbo.ReleaseChunk(4, 0);
+    EXPECT_EQ(textured, vbo.GetChunkChannelMask());
+    EXPECT_EQ(4, vbo.GetChunkVertexCount());
+    vbo.DrawChunk(nullptr, 2);
+
+    const std::vector<RecordedChunk>& drawn = device.GetRecordingDynamicVBO().DrawnChunks();
+    ASSERT_EQ(2u, drawn.size());
+    EXPECT_EQ(kDrawIndexedTriangles, drawn[0].mode);
+    EXPECT_EQ(16, drawn[0].stride);
+    EXPECT_EQ(3, drawn[0].primitiveCount);
+    EXPECT_EQ(kDrawTriangleStrip, drawn[1].mode);
+    EXPECT_EQ(20, drawn[1].stride);
+    EXPECT_EQ(2, drawn[1].primitiveCount);
 }
 
 TEST(DynamicVBOTests, DrawsWhatWasWrittenThroughTheChunk)
@@ -268,6 +325,9 @@
 
     const RecordedChunk& chunk = device.GetRecordingDynamicVBO().DrawnChunks().at(0);
     EXPECT_EQ(uint32_t(kChannelMaskVertex), chunk.channelMask);
+    EXPECT_EQ(kDrawIndexedTriangles, chunk.mode);
+    EXPECT_EQ(12, chunk.stride);
+    EXPECT_EQ(1, chunk.primitiveCount);
     EXPECT_EQ(36u, chunk.vertices.size());
     EXPECT_EQ((std::vector<uint16_t>{2, 1, 0}), chunk.indices);
     float last;
